Looking up the station name for a problem report must not be what stops the report. Today, if myID.txt or KvtProfile exists but cannot be read, or the name taken from KvtProfile cannot be saved to myID.txt, the lookup ends in a file error. An unreadable file should count as giving no name, and a name already found should still be used when saving it fails.

The station name is only a detail of the problem report, yet the code that finds it lets file errors escape. FirstFieldOf tests FileExists and then calls ReadLines. A file that exists but refuses to be read passes the first test and makes ReadLines throw a FileError. ReportStationName has a second such spot: once it holds a valid name from KvtProfile, it calls ReplaceLines to store that name in myID.txt, and a failure there discards the name it was about to return.

This matters because a station with damaged files or a folder it cannot write to is a likely one to need a report. The name is probably settled before the report's own error handling begins, so the error would reach whoever asked for the report instead of ending as a failed report. That order still has to be checked, but either way the lookup itself should not throw for these reasons.

I could wrap the whole lookup in one handler that falls back to an empty name. That would be too coarse: an unreadable myID.txt would then hide a good KvtProfile, and a failed save would throw away a name that is already known. Handling the two operations separately keeps the most information. FirstFieldOf already returns an empty string for a missing file, an empty file and a line without fields, so an unreadable file fits as one more case of the same answer. The save gets its own handler, and the return of profile after it stays as it is. I catch only FileError, so any other exception still gets through.

Suppose myID.txt exists but cannot be read, and KvtProfile holds "Front". At present the first read throws and KvtProfile is not consulted. With the change, the first read gives "", which is not a valid station name because a name needs at least one character, so the lookup goes on to KvtProfile and returns "Front". The unreadable myID.txt is not overwritten, since the save still happens only when FileExists says the file is missing. In the second example myID.txt is missing, KvtProfile holds "Front" and the folder refuses writing. Now ReplaceLines throws; afterwards the result is "Front", and a later report tries the save again if myID.txt is still missing.

If neither file can be read, the name is empty, just as when both files are missing, and ReportTitle accepts an empty station. Tests should pin down three cases: an unreadable myID.txt with a valid KvtProfile, both files unreadable, and a refused save. They should check that the report still gets its normal outcome, and in the first case that myID.txt keeps its bytes. The comment above FirstFieldOf lists what gives an empty string, so it has to name the unreadable file too.

@@ -48,14 +48,19 @@
   int spot = 0;
 };
 
-// Gives the first field of the first line, trimmed; a missing file, an empty file and a line
-// without fields all give "".
+// Gives the first field of the first line, trimmed; a missing file, one that cannot be read, an
+// empty file and a line without fields all give "".
 std::string FirstFieldOf(ProgramState& s, const std::string& path) {
   if (!s.fs.FileExists(path)) return "";
-  const std::vector<std::string> lines = ReadLines(s.fs, path);
-  if (lines.empty()) return "";
-  const std::vector<std::string> fields = SplitFields(lines[0]);
-  return fields.empty() ? "" : Trim(fields[0]);
+  try {
+    const std::vector<std::string> lines = ReadLines(s.fs, path);
+    if (lines.empty()) return "";
+    const std::vector<std::string> fields = SplitFields(lines[0]);
+    return fields.empty() ? "" : Trim(fields[0]);
+  } catch (const FileError&) {
+    // The name is only a detail of the report; a file that cannot be read must not stop it.
+    return "";
+  }
 }
 
 // NetUserID, else myID.txt, else KvtProfile (then kept in myID.txt). A
@@ -70,7 +75,14 @@
   const std::string profile = FirstFieldOf(s, s.BasePath() + "KvtProfile");
   if (!IsValidStationName(profile)) return "";
   // Only a missing myID.txt is written; one that is there with an unusable name is left as it is.
-  if (!s.fs.FileExists("myID.txt")) ReplaceLines(s.fs, "myID.txt", {profile});
+  if (!s.fs.FileExists("myID.txt")) {
+    try {
+      ReplaceLines(s.fs, "myID.txt", {profile});
+    } catch (const FileError&) {
+      // The name is known and serves this report; while myID.txt is missing, a later report tries
+      // again to keep it.
+    }
+  }
   return profile;
 }
 
